The code that generates our SQL repeats its list handling by hand. The CREATE TABLE text, the column list, the INSERT placeholders, the UPDATE assignments and the primary-key condition each decide for themselves where a separator goes, and they do it in several different ways. The migration version table also spells out the CREATE TABLE layout a second time as a literal. Please rework this so that the separator rule and the table layout are each defined in one place. The generated SQL must stay identical, character for character, because database files keep the CREATE TABLE text.

The statement builders all do the same small job, which is to put text between neighbouring items and none at the ends, but they do it in different ways. `create_sql` keeps a `first` flag that a `next` lambda tests and clears. `join_names` and `columns_sql` ask whether `out` is still empty. `insert_sql` and `update_sql` test the loop index `i`, and `pk_where` asks whether `w` is empty in order to choose between " WHERE " and " AND ".

None of these is wrong for the tables we have, so this is not a bug fix. The cost is in reading and changing the code: to check one statement I have to work out a separate convention each time. In `create_sql` the convention is also easy to break, because each new kind of clause must remember to call `next()` before it appends anything. If someone forgets that call, two clauses run together, and the mistake shows up only when SQLite parses the statement.

The second repetition is the layout of a CREATE TABLE statement. `create_sql` builds it from the opening parenthesis, a "\n\t" before the first clause, ", \n\t" before each later one, and "\n)" at the end. `version_table_sql` has the same layout typed into a string literal, including the easily missed space between the comma and the line break. Nothing ties the two together today.

That layout matters more than ordinary formatting. The header promises that `create_sql` is the statement exactly as the database file keeps it, and SQLite stores the CREATE text it is given. The migration code runs `version_table_sql` when the file has no `alembic_version` table. So the rewrite has one hard constraint: the resulting text may not change by a single character, trailing spaces included.

I start with one function template, `joined`, in the unnamed namespace. It takes a range, a separator and a callable that turns an item into text, and it puts the separator before every item except the first. The callable is what makes one function enough, because the ranges differ: `Column` objects, primary-key positions, names and finished clauses. `join_names` accepts only a vector of `std::string_view`, which is why the other builders could not use it, and `joined` replaces it.

On top of that I add `create_table_sql`, which takes a table name and a list of finished clauses. It joins them with ", " and has the callable put "\n\t" in front of each clause. The first clause is therefore preceded by "\n\t" and each later one by ", \n\t", exactly as the `next` lambda arranges it now. With no clauses at all, both forms give an opening parenthesis followed by "\n)", so even that degenerate case agrees.

`create_sql` then only has to collect clauses in a vector. Each column adds one element, and the existing lines for the type and for NOT NULL keep appending to that element through a reference. The primary key, unique and foreign key clauses follow in the same order and under the same conditions as before. The reference from `emplace_back` is used only until the next insertion into the vector, so reallocation cannot leave it dangling.

I considered keeping the `next` lambda and sharing it, or writing a small builder class with a current string and a flag. Both keep the ordering hazard, since the caller still has to announce each item before writing it. A list of complete strings has no such intermediate state. It costs a few temporary strings per statement, which should be negligible next to preparing and running the SQL.

For a concrete case, take a table `t` with two encrypted, non-nullable columns, `id` as the primary key and `index`. The present `create_sql` gives "CREATE TABLE t (\n\tid BLOB NOT NULL, \n\t\"index\" BLOB NOT NULL, \n\tPRIMARY KEY (id)\n)". Under the new code the clauses are "id BLOB NOT NULL", "\"index\" BLOB NOT NULL" and "PRIMARY KEY (id)", and `create_table_sql` produces the same string from them.

The other statements for `t` agree as well. `columns_sql("c")` is "c.id, c.\"index\"" before and after, because the alias and its dot become a prefix that is empty when the alias is empty. This matters for the relation queries, which pass aliases such as "anon_1". `insert_sql` ends in "VALUES (?, ?)" either way, and `update_sql` stays "UPDATE t SET id = ?, \"index\" = ? WHERE id = ?".

The order of placeholders is as important as the text, since values are bound by position. `joined` walks its range from front to back, and I pass it `columns` for the SET list and `primary_key()` for the condition, the same sequences that the loops use now. The " = ?" pairing appears in both `update_sql` and `pk_where`, so I give it one small helper, `assignment`, next to `pk_where`.

`pk_where` needs an explicit check, because " WHERE " is a lead-in and not a separator. When the table has no primary-key column it must still return an empty string, as its comment says. I return early in that case and otherwise put " WHERE " in front of the list joined with " AND ". Whether a statement without a condition should be allowed at all is a separate question, and I leave that behaviour as it is.

There is one theoretical difference. The tests on `out.empty()` confuse "nothing written yet" with "this is the first item", so a first column with an empty name would currently lose the separator after it in an unaliased `columns_sql`. For names "" and "a" the present result is "a", while `joined` gives ", a". An empty column name is not usable in this unquoted SQL anyway, so no working table can depend on it.

The tests should compare whole strings, not fragments. One composite-key table with a unique constraint and a foreign key that has both actions exercises every clause of `create_sql`, plus the " AND " in the key condition. A single-column table covers lists without any separator, and a table without a primary key pins the empty condition. `version_table_sql` deserves its own literal comparison, with the space before the line break written out, because it now depends on the shared layout. Existing callers need no change, since no signature in the header moves.

@@ -67,13 +67,25 @@
   return "BLOB";
 }
 
-std::string join_names(const std::vector<std::string_view>& names) {
+// Writes text(item) for every item in order, with the separator between neighbours only. An empty
+// range gives an empty string.
+template <typename Range, typename Text>
+std::string joined(const Range& items, std::string_view separator, Text text) {
   std::string out;
-  for (auto n : names) {
-    if (!out.empty()) out += ", ";
-    out += quote_name(n);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += text(item);
   }
   return out;
+}
+
+// Lays out a CREATE TABLE statement with each clause on a line of its own. The database file keeps
+// this text, so its white space, including the blank after each comma, must not change.
+std::string create_table_sql(std::string_view name, const std::vector<std::string>& clauses) {
+  return "CREATE TABLE " + std::string(name) + " (" +
+         joined(clauses, ", ", [](const std::string& clause) { return "\n\t" + clause; }) + "\n)";
 }
 
 }  // namespace
@@ -81,41 +93,28 @@
 // Column definitions come first, then the primary key, unique and foreign key clauses, each
 // separated by ", \n\t". Table names are not passed through quote_name, but column names are.
 std::string Table::create_sql() const {
-  std::string sql = "CREATE TABLE ";
-  sql += name;
-  sql += " (";
-  bool first = true;
-  auto next = [&] {
-    sql += first ? "\n\t" : ", \n\t";
-    first = false;
-  };
+  std::vector<std::string> clauses;
   for (const auto& c : columns) {
-    next();
-    sql += quote_name(c.name);
+    std::string& sql = clauses.emplace_back(quote_name(c.name));
     sql += ' ';
     sql += c.encrypted ? std::string_view("BLOB") : plain_sql_type(c.type);
     if (!c.nullable) sql += " NOT NULL";
   }
-  std::vector<std::string_view> pk;
-  for (int i : primary_key()) pk.push_back(columns[i].name);
+  const auto pk = primary_key();
   if (!pk.empty()) {
-    next();
-    sql += "PRIMARY KEY (" + join_names(pk) + ")";
-  }
-  if (!unique.empty()) {
-    next();
-    sql += "UNIQUE (" + join_names(unique) + ")";
-  }
+    auto key_name = [&](int i) { return quote_name(columns[i].name); };
+    clauses.push_back("PRIMARY KEY (" + joined(pk, ", ", key_name) + ")");
+  }
+  if (!unique.empty()) clauses.push_back("UNIQUE (" + joined(unique, ", ", quote_name) + ")");
   if (foreign_key) {
-    next();
-    sql += "FOREIGN KEY(" + quote_name(foreign_key->column) + ") REFERENCES ";
+    std::string& sql = clauses.emplace_back("FOREIGN KEY(" + quote_name(foreign_key->column) +
+                                            ") REFERENCES ");
     sql += foreign_key->target_table;
     sql += " (" + quote_name(foreign_key->target_column) + ")";
     if (!foreign_key->on_delete.empty()) sql += " ON DELETE " + std::string(foreign_key->on_delete);
     if (!foreign_key->on_update.empty()) sql += " ON UPDATE " + std::string(foreign_key->on_update);
   }
-  sql += "\n)";
-  return sql;
+  return create_table_sql(name, clauses);
 }
 
 // One index is created per indexed column, named ix_<table>_<column>.
@@ -130,46 +129,33 @@
 
 // A non-empty alias prefixes each name; for example, alias "c" gives "c.id, c.type, ...".
 std::string Table::columns_sql(std::string_view alias) const {
-  std::string out;
-  for (const auto& c : columns) {
-    if (!out.empty()) out += ", ";
-    if (!alias.empty()) {
-      out += alias;
-      out += '.';
-    }
-    out += quote_name(c.name);
-  }
-  return out;
+  const std::string prefix = alias.empty() ? std::string() : std::string(alias) + ".";
+  return joined(columns, ", ", [&](const Column& c) { return prefix + quote_name(c.name); });
 }
 
 std::string Table::insert_sql() const {
   // There is one placeholder per column, in column order, so bound values must follow columns.
-  std::string sql = "INSERT INTO " + std::string(name) + " (" + columns_sql() + ") VALUES (";
-  for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
-  return sql + ")";
+  return "INSERT INTO " + std::string(name) + " (" + columns_sql() + ") VALUES (" +
+         joined(columns, ", ", [](const Column&) { return "?"; }) + ")";
 }
 
 namespace {
+// Pairs a column with its placeholder, for a SET list as well as for a WHERE condition.
+std::string assignment(const Column& c) { return quote_name(c.name) + " = ?"; }
+
 // Returns an empty string when no column is in the primary key; the statement then has no WHERE.
 std::string pk_where(const Table& t) {
-  std::string w;
-  for (int i : t.primary_key()) {
-    w += w.empty() ? " WHERE " : " AND ";
-    w += quote_name(t.columns[i].name) + " = ?";
-  }
-  return w;
+  const auto pk = t.primary_key();
+  if (pk.empty()) return {};
+  return " WHERE " + joined(pk, " AND ", [&](int i) { return assignment(t.columns[i]); });
 }
 }  // namespace
 
 // Placeholders are every column in the SET list, then each key column in the WHERE clause. For
 // "users" this gives "UPDATE users SET id = ? WHERE id = ?", with two values bound.
 std::string Table::update_sql() const {
-  std::string sql = "UPDATE " + std::string(name) + " SET ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) sql += ", ";
-    sql += quote_name(columns[i].name) + " = ?";
-  }
-  return sql + pk_where(*this);
+  return "UPDATE " + std::string(name) + " SET " + joined(columns, ", ", assignment) +
+         pk_where(*this);
 }
 
 std::string Table::delete_sql() const {
@@ -243,9 +229,9 @@
 }
 
 std::string version_table_sql() {
-  return "CREATE TABLE alembic_version (\n\tversion_num VARCHAR(32) NOT NULL, \n\tCONSTRAINT "
-         "alembic_version_pkc "
-         "PRIMARY KEY (version_num)\n)";
+  return create_table_sql("alembic_version",
+                          {"version_num VARCHAR(32) NOT NULL",
+                           "CONSTRAINT alembic_version_pkc PRIMARY KEY (version_num)"});
 }
 
 // Accepts an optional sign followed by one or more ASCII digits. Example: "+42" gives 42, while
